The Кальво-2 archive tests judge a reading mostly by its row count and a few chosen rows. A row that is swapped, repeated or taken from the wrong record in the middle of the archive would go unnoticed, and so would the wrong rows surviving a gap. The archive cases, direct and portable, should establish which records came out and in what order. Also wanted are cases where unreadable records come in pairs with an answer between them, and where the operator chooses a different stored record from one portable reading to the next.

The archive cases here mostly ask how many rows arrived and then look at one or two of them. In the direct day reading, the lines around the volume check look at row 39 and row 5. The gap cases compare only a size, for example 38 or 70, and then the message box. That shows that the walk counted correctly, but not that it handed over the right records in the right order.

Take the direct day reading with rows 20 and 21 exchanged. The checks on rows 39 and 5 still hold, so the fault passes. With the new lines, row 20 must stand for the record of age 20, which is day 75 - 20 = 55 of 2024, or 24 February, and its mass must be 30. The exchanged row gives day 54 and mass 31, so both checks fail and name the row.

The simulator makes this cheap, because its records identify themselves. The k-th newest record has the mass M0 = 10 + k, the newest day is 15 March 2024, and the newest hour record closes at 12:00 on that day. I call k the age of a record. A list of expected ages then describes a whole archive, including one with gaps.

I compare dates as a day number within 2024 instead of stepping a calendar backwards. DayOfYear needs only the days before January, February and March, because the longest checked archive ends in January. At 1500 hours the oldest age is 1499, which is hour 313 on this scale, that is 13 January at 1:00. A month outside January to March gives 0, which matches no expected day, so a garbled month fails the check instead of indexing past the table.

Hours use the same scale, 24 times the day number plus the hour. The newest record is then 24 * 75 + 12 = 1812. Age 71 gives 1741, which is 13:00 on 12 March and agrees with the day 12 that the direct case already expects for row 71.

Midnight needs care. Records.h says that some archive readers store a closing hour from 1 to 24, so the same moment could be written as hour 0 or as hour 24 of the day before. I do not want these tests to fix a convention by accident, so the time check passes over rows that fall on midnight. In the ordinary archives the mass still identifies such a row, and the rows on both sides of it are checked by time as well.

The mass cannot be used everywhere. It is value 12 of a row, which is word 16 of a record, since the portable case already relates value 31 to word 35. The cases with ten-word records have no such word of their own, and neither does the five-word record in the size cases. For those hour readings I check the times alone. That is why the time check and the mass check are separate, with ExpectHourRows doing both.

The gap cases gain the most. Direct day records lie oldest first, so dead records 3 and 7 have ages 36 and 32, and the 38 rows must be ages 0 to 39 without those two. After the silent stretch at records 10 to 12, the eight rows must be ages 30, 31, 33, 34, 35, 37, 38 and 39. Today any eight rows would satisfy that check.

There is also a rule that the present cases approach from one side only. They show that three unanswered records in a row end a walk, but not that an answered record starts the count again when failures come two at a time. I add a day case and an hour case for this. In the day case the dead records first stand at both ends of the archive, and then two pairs are added with one live record between them, so six of 40 are missed and the rest must arrive. In the hour case the walk starts on two dead records, and then ages 3, 4, 6 and 7 fail as well, which leaves only ages 2 and 5 alive among the first eight.

Both new gap cases run two rounds on the same meter and collect the missed ages as they go, because dead blocks probably stay dead once they are set. The expected text is built from that collected count, so it reads 2 and then 6 in each case. The hour case goes through the session, as the existing one does, so the last status can be checked too.

The volume check on row 5 calls ClearSum(5), although ClearSum ignores its argument and says so. The circuits behind the sum are the same in all records, so the honest form is a function without a parameter and a check that each of the 40 rows has that value. Row 5 is among them, so nothing is lost. The same applies to the direct hours with the circuit flag set, where the expected volume depends only on masses, a temperature and a pressure that do not change with age. I leave value 40 at row 5 as it is, since I have no equally clear reason to claim it for the other rows.

On the portable device, value 31 of row 1 comes from the next record and is 1109. That holds for each row after the newest, so I check rows 1 to 39. The seed of 1000 also shifts the masses, which lets the row check tell the chosen record from the other one. To use that, I add a case that chooses record 1, then record 3, then record 1 again, and reads days and hours each time. The serials 017981 and 017982 and the seeds 0 and 1000 must follow the choice, so a bank image or identity left over from the previous reading would show.

I considered comparing whole ReportRecord values with rows built in the test. That would mean repeating the decoding rules here, including the words past the end of a short record, and the test could then share a mistake with the reader. Date, time and mass are enough to identify a record, and the existing checks on single values stay for the details.

The loops run inside helper functions, so a bare failure would point at the helper. Each check therefore adds the row number, and the cases that repeat a reading in a loop add a trace with the bank, the record size, the missed count or the chosen line. The helpers stop at a size mismatch before they index the list of ages, which keeps a failed reading from turning into an out-of-range access. The loopback case gets the same day check, so the TCP path is held to the same rows as the serial line.

@@ -18,13 +18,78 @@
     return m.empty() ? std::vector<ReportRecord>{} : m.back().rows;
 }
 
-// The simulated records' circuits (see FillKalvo2) for the k-th newest record.
-double ClearSum(int k)
-{
-    (void)k;
-    // The circuits are the same in all records, so k has no effect. Two of the volumes are
-    // narrowed to float before they are added, because the result is compared for exact equality
-    // and another order of rounding could change the last bit.
+// The simulated records tell their own age: the k-th newest one (k from 0) has the mass
+// M0 = 10 + k, and the newest is of 15 March 2024, an hour record of 12:00. So a list of ages says
+// which records an archive must hold and in what order.
+
+// Days of 2024 before January, February and March; the archives checked here start no earlier.
+constexpr int kDaysBefore[] = {0, 31, 60};
+constexpr int kNewestDay = 60 + 15;
+constexpr int kNewestHour = 24 * kNewestDay + 12;
+
+// The day of 2024 a row stands for, 1 for the first of January. A month after March gives 0, which
+// no expected row has.
+int DayOfYear(const ReportRecord& row)
+{
+    if (row.byMonth < 1 || row.byMonth > 3)
+        return 0;
+    return kDaysBefore[row.byMonth - 1] + row.byDay;
+}
+
+// The ages 0 to count - 1, newest first, without the missed ones.
+std::vector<int> Ages(int count, const std::vector<int>& missed = {})
+{
+    std::vector<int> ages;
+    for (int k = 0; k < count; ++k)
+        if (std::find(missed.begin(), missed.end(), k) == missed.end())
+            ages.push_back(k);
+    return ages;
+}
+
+// Value 12 of a row is word 16 of its record, so this is for records of more than 16 words.
+void ExpectMasses(const std::vector<ReportRecord>& rows, const std::vector<int>& ages, float seed)
+{
+    ASSERT_EQ(rows.size(), ages.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].fValue[12], seed + static_cast<float>(10 + ages[i])) << "row " << i;
+}
+
+// The rows are the day records of these ages, in this order.
+void ExpectDayRows(const std::vector<ReportRecord>& rows, const std::vector<int>& ages, float seed = 0)
+{
+    ASSERT_EQ(rows.size(), ages.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(DayOfYear(rows[i]), kNewestDay - ages[i]) << "row " << i;
+    ExpectMasses(rows, ages, seed);
+}
+
+// The times alone, for hour records too short to hold the mass.
+void ExpectHourTimes(const std::vector<ReportRecord>& rows, const std::vector<int>& ages)
+{
+    ASSERT_EQ(rows.size(), ages.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int hour = kNewestHour - ages[i];
+        // Midnight can be written as hour 0 or as hour 24 of the day before. These tests do not
+        // settle which, so such a row is passed over here.
+        if (hour % 24 == 0)
+            continue;
+        EXPECT_EQ(24 * DayOfYear(rows[i]) + rows[i].byHour, hour) << "row " << i;
+    }
+}
+
+// The rows are the hour records of these ages, in this order.
+void ExpectHourRows(const std::vector<ReportRecord>& rows, const std::vector<int>& ages, float seed = 0)
+{
+    ExpectHourTimes(rows, ages);
+    ExpectMasses(rows, ages, seed);
+}
+
+// The volume sum of the simulated records' circuits (see FillKalvo2). The circuits are the same in
+// all records, so one value serves for every age.
+double ClearSum()
+{
+    // Two of the volumes are narrowed to float before they are added, because the result is
+    // compared for exact equality and another order of rounding could change the last bit.
     const double v4 = WaterVolume(3, 10, 0.3f), v3 = WaterVolume(2, 15, 0.3f), v2 = WaterVolume(1, 20, 0.3f);
     return static_cast<float>(v4 + static_cast<float>(v3) + static_cast<float>(v2));
 }
@@ -108,7 +173,9 @@
     EXPECT_EQ(rows[39].byHour, 1);
     EXPECT_EQ(rows[39].byMinute, 30);
     EXPECT_EQ(rows[39].fValue[12], 49.0f);
-    EXPECT_EQ(rows[5].fValue[39], static_cast<float>(ClearSum(5)));
+    ExpectDayRows(rows, Ages(40));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].fValue[39], static_cast<float>(ClearSum())) << "row " << i;
     EXPECT_EQ(rows[5].fValue[40], 0.0f);
     EXPECT_EQ(CountStatus("Чтение таблицы дат...100%"), 1);
     // The progress index starts at 0, so the last of 40 records is shown as 39.
@@ -124,6 +191,8 @@
     meter.KillBlock(0x2C00 + 104 * 7, 0);
     reader->ReadDays();
     EXPECT_EQ(ArchiveRows(f.ui).size(), 38u);
+    // Record i, counted from the oldest, has the age 39 - i.
+    ExpectDayRows(ArchiveRows(f.ui), Ages(40, {32, 36}));
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"Не прочитано записей: 2 из 40"}));
     EXPECT_EQ(f.session.m_bError.load(), 1);
 
@@ -135,7 +204,32 @@
     // Records 10, 11 and 12 are the third failure in a row, so 13 to 39 are not read. The box
     // names the lost connection and replaces the count of missing records.
     EXPECT_EQ(ArchiveRows(f.ui).size(), 8u);  // 0..9 less the two above
+    // The walk goes from the oldest record, so the oldest days are the ones kept. They are still
+    // handed over newest first.
+    ExpectDayRows(ArchiveRows(f.ui), {30, 31, 33, 34, 35, 37, 38, 39});
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"Нет ответа от ТИС"}));
+}
+
+TEST_F(Kalvo2Line, DirectDayWalkGoesOnWhenAnAnswerComesBetweenTheGaps)
+{
+    Quick();
+    // Ages of the records that die before each round; the dead ones of round one stay dead. First
+    // the two ends of the archive, then two pairs with a single live record between them. Four
+    // failures lie close together there, but never three in a row.
+    const std::vector<std::vector<int>> rounds = {{0, 39}, {25, 26, 28, 29}};
+    std::vector<int> missed;
+    for (const std::vector<int>& round : rounds) {
+        f.ui.Clear();
+        for (int k : round) {
+            meter.KillBlock(0x2C00 + 104 * (39 - k), 0);
+            missed.push_back(k);
+        }
+        const std::string count = std::to_string(missed.size());
+        SCOPED_TRACE(count + " missed");
+        reader->ReadDays();
+        ExpectDayRows(ArchiveRows(f.ui), Ages(40, missed));
+        EXPECT_EQ(Boxes(), (std::vector<std::string>{"Не прочитано записей: " + count + " из 40"}));
+    }
 }
 
 TEST_F(Kalvo2Line, DirectHoursInEachPointerBank)
@@ -163,7 +257,11 @@
         EXPECT_EQ(rows[71].byDay, 12);
         EXPECT_EQ(rows[71].fValue[12], 81.0f);
         // Flag set: R1 = V(M4 + M3 + M2, T1, P1).
-        EXPECT_EQ(rows[0].fValue[39], static_cast<float>(WaterVolume(6.0f, 50, 0.5f)));
+        // None of these depends on the age, so all rows have the same volume.
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].fValue[39], static_cast<float>(WaterVolume(6.0f, 50, 0.5f))) << "row " << i;
+        SCOPED_TRACE("bank " + std::to_string(bank));
+        ExpectHourRows(rows, Ages(72));
         EXPECT_TRUE(f.ui.Boxes().empty());
     }
     // A pointer that names no bank.
@@ -186,6 +284,7 @@
     kill(5);
     f.session.ReadHours();  // through the session: the reading's last status
     EXPECT_EQ(ArchiveRows(f.ui).size(), 70u);
+    ExpectHourRows(ArchiveRows(f.ui), Ages(72, {2, 5}));
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"Не прочитано записей: 2 из 72"}));
     EXPECT_EQ(plat::Cp1251ToUtf8(f.ui.Statuses().back()), "Не прочитано записей: 2 из 72");
 
@@ -196,8 +295,33 @@
     // Records 0, 1, 3 and 4 were read, 2 was missed, and 5, 6 and 7 end the walk. Eight were
     // tried, so the status says 4 of 8; record 8 is not asked for.
     EXPECT_EQ(ArchiveRows(f.ui).size(), 4u);
+    ExpectHourRows(ArchiveRows(f.ui), {0, 1, 3, 4});
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"Нет ответа от ТИС"}));
     EXPECT_EQ(plat::Cp1251ToUtf8(f.ui.Statuses().back()), "Не прочитано записей: 4 из 8");  // 5, 6, 7 in a row end it
+}
+
+TEST_F(Kalvo2Line, DirectHourWalkGoesOnWhenAnAnswerComesBetweenTheGaps)
+{
+    Quick();
+    // Pointer bank 2, index 10: the record of age k lies at index 9 - k. Round one starts the walk
+    // on two dead records. Round two adds two pairs, so that of the first eight records only 2 and
+    // 5 answer, and each of them has to start the count of failures again.
+    const std::vector<std::vector<int>> rounds = {{0, 1}, {3, 4, 6, 7}};
+    std::vector<int> missed;
+    for (const std::vector<int>& round : rounds) {
+        f.ui.Clear();
+        for (int k : round) {
+            meter.KillBlock(0x8000 + 104 * (9 - k), 2);
+            missed.push_back(k);
+        }
+        const std::string count = std::to_string(missed.size());
+        SCOPED_TRACE(count + " missed");
+        f.session.ReadHours();  // through the session: the reading's last status
+        ExpectHourRows(ArchiveRows(f.ui), Ages(72, missed));
+        const std::string text = "Не прочитано записей: " + count + " из 72";
+        EXPECT_EQ(Boxes(), (std::vector<std::string>{text}));
+        EXPECT_EQ(plat::Cp1251ToUtf8(f.ui.Statuses().back()), text);
+    }
 }
 
 TEST_F(Kalvo2Line, DirectHourWalkStopsAfter942Records)
@@ -210,6 +334,9 @@
     Refill();
     reader->ReadHours();
     EXPECT_EQ(ArchiveRows(f.ui).size(), 942u);
+    // Ten words do not reach the mass, so the times tell the records apart. The last one, of age
+    // 941, is 7:00 on 5 February.
+    ExpectHourTimes(ArchiveRows(f.ui), Ages(942));
     // 941 is the zero-based index of the last record. 1200 hours are stored, so it is the limit
     // that ends the walk and not the end of the data.
     EXPECT_EQ(CountStatus("Чтение часовых: 941 из максимум 942 часов"), 1);
@@ -245,6 +372,13 @@
         } else {
             EXPECT_TRUE(f.ui.Boxes().empty());
             EXPECT_EQ(ArchiveRows(f.ui).size(), 3u);
+            // A wrong step from record to record would show in the second and third row. The
+            // shortest hour record has no mass, so hours are told by their times.
+            SCOPED_TRACE(std::to_string(c.type) + " S=" + std::to_string(c.S));
+            if (c.hours)
+                ExpectHourTimes(ArchiveRows(f.ui), Ages(3));
+            else
+                ExpectDayRows(ArchiveRows(f.ui), Ages(3));
         }
     }
 }
@@ -300,7 +434,10 @@
     EXPECT_EQ(rows[0].byDay, 15);
     EXPECT_EQ(rows[0].fValue[0], 1070.0f);  // T0 + seed
     EXPECT_EQ(rows[0].fValue[31], 0.0f);     // word 35 lies in the empty slot after the newest
-    EXPECT_EQ(rows[1].fValue[31], 1109.0f);  // ... else in the next record: its word 9 + seed
+    // ... else in the next record: its word 9 + seed
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].fValue[31], 1109.0f) << "row " << i;
+    ExpectDayRows(rows, Ages(40), 1000.0f);
     EXPECT_EQ(rows[0].fValue[39], 0.0f);     // no volumes from the portable device
     // The four day banks come by fast transfer, and each is also saved as a file of 16384 bytes.
     // The reading works on these images, not on single record requests.
@@ -332,6 +469,8 @@
         EXPECT_EQ(rows[0].byHour, 12);
         EXPECT_EQ(rows[0].byDay, 15);
         EXPECT_EQ(rows[71].byDay, 12);
+        SCOPED_TRACE("bank " + std::to_string(bank));
+        ExpectHourRows(rows, Ages(72), 1000.0f);
         // The command log grows over the three rounds, so its last six characters belong to the
         // latest reading. The upper banks are taken in the same order wherever the pointer lies.
         EXPECT_EQ(meter.Commands().substr(meter.Commands().size() - 6), "G3G2G1");
@@ -350,7 +489,35 @@
     ASSERT_EQ(rows.size(), 1500u);
     EXPECT_EQ(rows[0].byDay, 15);
     EXPECT_EQ(rows[0].byHour, 12);
+    // The last row kept, of age 1499, is 1:00 on 13 January.
+    ExpectHourTimes(rows, Ages(1500));
     EXPECT_EQ(CountStatus("Переданы последние 1500 записей из 2000"), 1);
+}
+
+TEST_F(Kalvo2Portable, TheRowsFollowTheChoiceFromOneReadingToTheNext)
+{
+    // Line 0 of the list is record 1 and line 2 is record 3. The same reader takes one, the other
+    // and the first again, so a bank image or a serial kept from the reading before would show.
+    struct Case {
+        int answer;
+        const char* serial;
+        float seed;
+    } cases[] = {{0, "017981", 0.0f}, {2, "017982", 1000.0f}, {0, "017981", 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("line " + std::to_string(c.answer));
+        f.ui.Clear();
+        f.ui.m_recordAnswer = c.answer;
+        reader->ReadDays();
+        const auto serials = f.ui.Messages(WM_DEVICE_SERIAL);
+        ASSERT_FALSE(serials.empty());
+        EXPECT_EQ(serials.back().text, c.serial);
+        ExpectDayRows(ArchiveRows(f.ui), Ages(40), c.seed);
+
+        f.ui.Clear();
+        reader->ReadHours();
+        ExpectHourRows(ArchiveRows(f.ui), Ages(72), c.seed);
+        EXPECT_TRUE(f.ui.Boxes().empty());
+    }
 }
 
 TEST_F(Kalvo2Portable, CurrentGivesOneRowAndACancelledChoiceReadsNothing)
@@ -421,6 +588,7 @@
     auto m = f.ui.Messages(WM_ARCHIVE_RECORDS);
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].wParam, 40);
+    ExpectDayRows(m[0].rows, Ages(40));
     EXPECT_EQ(f.ui.Messages(WM_DEVICE_SERIAL)[0].text, "017981");
 
     std::vector<std::uint8_t> bank(32768);
